EaseValue works out an easing's family and form from its enumerator number, and the name functions use a separate list that must match the same order by convention. If an enumerator is moved or inserted, easings silently get the wrong curve or name. Each easing should state its enumerator, name and curve together, and a listing that is out of step with the enum's order should fail to build. Every existing easing keeps its values and name. A value that is no enumerator should ease as Linear; today -1 follows InOutSine.

EaseValue currently derives a curve from the number behind the enumerator. It subtracts 1, takes the remainder by 3 to choose between in, out and in-out, and rounds down to find the family's "in" member. This works only while the easings after Linear come in complete threes, in exactly that order. Nothing in the code enforces the rule; a comment merely states it.

The names depend on the same order through a second structure. kNames is a plain list of 31 strings, and a string's position is cast to and from Ease in EaseName, EaseFromName and EnumNames<Ease>::Get. So the enum's order carries two meanings at once, and a mistake in it breaks both the curves and the names without any message.

A small slip shows how quiet the failure is. Suppose InCubic and OutCubic trade places in the enum, so that InCubic becomes 8. For InCubic, index is then 7, the remainder is 1 and family becomes 7, which is now OutCubic. In has no case for OutCubic and falls to its default, which returns t. EaseValue(Ease::InCubic, 0.5f) therefore gives 0.5 instead of 0.125, and EaseName calls that easing "OutCubic". Everything still compiles.

The arithmetic also makes growth awkward. An easing that has no out or in-out partner does not fit a scheme of threes, because any easing listed after it gets the wrong remainder. Linear already shows the problem: it needs an early return, since its index would be -1. InOutBack and InOutElastic need early returns as well, because they do not follow the general in-out rule.

I want one row for each easing that holds its enumerator, its content name and a pointer to its curve. EaseValue then clamps t and calls the curve in the row. The three special cases stop being branches: Linear is the "in" form of a family whose curve is t, and InOutBack and InOutElastic simply put their own functions in their rows.

For the curves built from a family I use three small function templates, InOf, OutOf and InOutOf, with the family as the template argument. A row can then hold a plain function pointer, and the mirroring and halving are still written once. The alternative is to store a family and a form in each row and keep a switch in EaseValue. That would need yet another field for the two easings with their own formulas, so I prefer the pointer.

The formulas themselves do not change. OutOf computes 1 minus the "in" curve at 1 - t, and InOutOf halves the "in" curve at 2t below 0.5 and mirrors it from 0.5 on, which is what the present switch does. InOf keeps the InBounce distinction that InFamily makes now. I see no reason for any existing easing to return a different value.

InOutQuad at t = 0.25 is a good check of this. Today its number is 6, so index is 5, the remainder is 2 and family is InQuad; the result is 0.5 squared, halved, which is 0.125. With the rows, entry 6 holds InOutOf<Ease::InQuad>, which also squares 0.5 and halves it to 0.125. For OutQuad at 0.5, both ways give 1 - 0.25 = 0.75.

I still want to find a row by index, because TweenSystem calls EaseValue to ease a running tween, and a search through 31 rows for each call would be wasteful. Indexing means that the rows must follow the enum's order, so that dependency remains. The difference is that each row now names its enumerator, so a constexpr function can compare every row with its position and a static_assert can stop the build on a mismatch.

That check has one limit. If the array size grows without a new row, the missing row is zero-initialised, claims to be Linear and fails the check. If somebody appends an enumerator after InOutBounce and never touches the table, however, the check has nothing to compare. That easing would move linearly and have an empty name. I accept this, since the language offers no count of enumerators and the comment above the table tells the reader what has to be kept in step.

Values outside the enum need a deliberate answer, because FieldType's setInt for an enum casts any integer in range to it. Today a value of 31 or more ends in In's default and moves linearly, but -1 does not: its index is -2, the remainder is -2 and family comes out as 1, which is InSine. So -1 follows InOutSine and gives about 0.146 at t = 0.25. Once the index is bounds-checked, -1 wraps to a huge number and returns t, here 0.25, like the other values that are no enumerator.

The name functions become simpler at the same time. EaseFromName returns the enumerator stored in the matching row, and EnumNames<Ease>::Get takes both the name and the value from the row, so neither needs to turn a position into an enumerator. EaseName keeps its bounds check and its empty result for an unknown value. The names and their order stay as they are, which matters because content files name easings by them.

Two comments must follow the change. The one at the top of the file says that the enum's order carries the curve arithmetic, which will no longer be true. In In's switch, the default branch becomes the curve that Linear really uses, so it deserves a short remark; otherwise it looks like a mere fallback that somebody might turn into an error.

The existing tests in EaseTest compare curve values within 2e-5, check the clamped ends and take names through EaseFromName and back, so they pin down most of what must not move. A useful addition would be a case for static_cast<Ease>(-1) at t = 0.25 that expects 0.25, because that is the one result that changes. The order check needs no test at run time, since a wrong table does not compile.

@@ -1,8 +1,8 @@
 /*
- * Turns a share of time into an eased share of value. EaseValue clamps the time, handles Linear
- * and the in-out forms of Back and Elastic by themselves, and builds every other curve from its
- * family's "in" curve by mirroring and halving. The name functions share one table indexed by
- * enumerator value, so the enum's order carries both the curve arithmetic and the names.
+ * Turns a share of time into an eased share of value. kEaseRows has one row for each easing with
+ * its enumerator, name and curve; EaseValue and the name functions all read it. Most curves are
+ * built from their family's "in" curve by mirroring and halving; the in-out forms of Back and
+ * Elastic have formulas of their own. The build fails when the rows leave the enum's order.
  */
 #include "engine/tween/Ease.h"
 
@@ -34,7 +34,7 @@
       // The wave misses 0 slightly at t = 0, so both ends are returned exactly.
       if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
       return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
-    default: return t;
+    default: return t;  // Linear
   }
 }
 
@@ -59,7 +59,16 @@
 
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
-float InFamily(Ease family, float t) { return family == Ease::InBounce ? InBounce(t) : In(family, t); }
+// The three forms of a family, given by its "in" member: the curve itself, the curve mirrored, and
+// both at half size one after the other.
+template <Ease kFamily>
+float InOf(float t) { return kFamily == Ease::InBounce ? InBounce(t) : In(kFamily, t); }
+template <Ease kFamily>
+float OutOf(float t) { return 1.0f - InOf<kFamily>(1.0f - t); }
+template <Ease kFamily>
+float InOutOf(float t) {
+  return t < 0.5f ? InOf<kFamily>(2.0f * t) / 2.0f : 1.0f - InOf<kFamily>(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Back and Elastic keep the overshoot of one half in their in-out form, so they get their own.
 float InOutBack(float t) {
@@ -78,50 +87,70 @@
   return std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
 }
 
-// Must follow the order of the Ease enumerators, because a name's position is cast to and from the
-// enumerator.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
-    "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
-    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
+struct EaseRow {
+  Ease ease;
+  std::string_view name;
+  float (*curve)(float);  // takes t within [0, 1]
+};
+
+// One row for each Ease enumerator, in the enum's order, because rows are looked up by index.
+constexpr std::array<EaseRow, 31> kEaseRows = {{
+    {Ease::Linear, "Linear", InOf<Ease::Linear>},
+    {Ease::InSine, "InSine", InOf<Ease::InSine>}, {Ease::OutSine, "OutSine", OutOf<Ease::InSine>},
+    {Ease::InOutSine, "InOutSine", InOutOf<Ease::InSine>},
+    {Ease::InQuad, "InQuad", InOf<Ease::InQuad>}, {Ease::OutQuad, "OutQuad", OutOf<Ease::InQuad>},
+    {Ease::InOutQuad, "InOutQuad", InOutOf<Ease::InQuad>},
+    {Ease::InCubic, "InCubic", InOf<Ease::InCubic>}, {Ease::OutCubic, "OutCubic", OutOf<Ease::InCubic>},
+    {Ease::InOutCubic, "InOutCubic", InOutOf<Ease::InCubic>},
+    {Ease::InQuart, "InQuart", InOf<Ease::InQuart>}, {Ease::OutQuart, "OutQuart", OutOf<Ease::InQuart>},
+    {Ease::InOutQuart, "InOutQuart", InOutOf<Ease::InQuart>},
+    {Ease::InQuint, "InQuint", InOf<Ease::InQuint>}, {Ease::OutQuint, "OutQuint", OutOf<Ease::InQuint>},
+    {Ease::InOutQuint, "InOutQuint", InOutOf<Ease::InQuint>},
+    {Ease::InExpo, "InExpo", InOf<Ease::InExpo>}, {Ease::OutExpo, "OutExpo", OutOf<Ease::InExpo>},
+    {Ease::InOutExpo, "InOutExpo", InOutOf<Ease::InExpo>},
+    {Ease::InCirc, "InCirc", InOf<Ease::InCirc>}, {Ease::OutCirc, "OutCirc", OutOf<Ease::InCirc>},
+    {Ease::InOutCirc, "InOutCirc", InOutOf<Ease::InCirc>},
+    {Ease::InBack, "InBack", InOf<Ease::InBack>}, {Ease::OutBack, "OutBack", OutOf<Ease::InBack>},
+    {Ease::InOutBack, "InOutBack", InOutBack},
+    {Ease::InElastic, "InElastic", InOf<Ease::InElastic>}, {Ease::OutElastic, "OutElastic", OutOf<Ease::InElastic>},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic},
+    {Ease::InBounce, "InBounce", InOf<Ease::InBounce>}, {Ease::OutBounce, "OutBounce", OutOf<Ease::InBounce>},
+    {Ease::InOutBounce, "InOutBounce", InOutOf<Ease::InBounce>},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kEaseRows.size(); ++i) {
+    if (static_cast<std::size_t>(kEaseRows[i].ease) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kEaseRows must list the Ease enumerators in the enum's order");
 
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  // Has to come before the arithmetic below, where Linear would give index -1.
-  if (ease == Ease::Linear) return t;
-  if (ease == Ease::InOutBack) return InOutBack(t);
-  if (ease == Ease::InOutElastic) return InOutElastic(t);
-  // The enumerators come in threes (in, out, in-out) after Linear.
-  const int index = static_cast<int>(ease) - 1;
-  // Rounds down to the family's "in" member: InOutQuad is 6, so index is 5, the remainder 2 and
-  // the family 4, InQuad.
-  const auto family = static_cast<Ease>(index - index % 3 + 1);
-  switch (index % 3) {
-    case 0: return InFamily(family, t);
-    case 1: return 1.0f - InFamily(family, 1.0f - t);
-    default: return t < 0.5f ? InFamily(family, 2.0f * t) / 2.0f : 1.0f - InFamily(family, 2.0f - 2.0f * t) / 2.0f;
-  }
+  // A value that is no enumerator, negative ones included, eases as Linear.
+  const auto index = static_cast<std::size_t>(ease);
+  return index < kEaseRows.size() ? kEaseRows[index].curve(t) : t;
 }
 
 std::string_view EaseName(Ease ease) {
   // A negative value wraps to a huge index and so also yields the empty name.
   const auto index = static_cast<std::size_t>(ease);
-  return index < kNames.size() ? kNames[index] : std::string_view{};
+  return index < kEaseRows.size() ? kEaseRows[index].name : std::string_view{};
 }
 
 std::vector<EnumName> EnumNames<Ease>::Get() {
   std::vector<EnumName> names;
-  names.reserve(kNames.size());
-  for (std::size_t i = 0; i < kNames.size(); ++i) names.push_back({kNames[i], static_cast<long long>(i)});
+  names.reserve(kEaseRows.size());
+  for (const EaseRow& row : kEaseRows) names.push_back({row.name, static_cast<long long>(row.ease)});
   return names;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (const EaseRow& row : kEaseRows) {
+    if (row.name == name) return row.ease;
   }
   return std::nullopt;
 }
